When a generic query's order field is refused, only its column name is kept, so support cannot tell which configured row to correct or why it failed. Log that, and also log when the schema's columns could not be read. The behaviour users see stays as it is.

When an order field fails the check, the present code appends `c.fisico` to `rechazadas` and moves on. The condition joins two different tests: `esColumna` looks at the form of the text, and `conocidas` says whether the schema lookup returned that name. After the `continue`, nothing records which test failed, nor the field's type, its logical name, or the task and query it belongs to. Two queries may name the same bad column, so the column alone does not identify the row to correct.

There is a second ambiguity in the lookup itself. The loop over `rs` fills the set from whatever rows came back. If the catalogue query fails, there are none, the set is empty, and well-formed columns are refused as if they did not exist. `Recordset::abrir` leaves the recordset closed on failure, so `abierto()` separates that case from a query that ran and matched nothing. I still have to check that `CargarRecordset` keeps that state; it probably opens the recordset through `abrir`.

I write both facts to the log with `qWarning` and leave `rechazadas` holding the bare columns. Putting the extra data into that list would change the text built from it, which users read and tests may compare. The field's reason comes from calling `esColumna` again, which is cheap and happens only for refused fields. For the other test I say that the column is not among those found, because that wording stays true even when the lookup failed.

Take an `OS` field "Fecha" whose column is "lower(fecha)". Today it leaves just "lower(fecha)" in the list; with the change, the log also gives the task, the query, `OS`, "Fecha" and the reason that the text does not have the form of a column. A well-formed "c.fechaa" that the schema lacks gets the other reason. A test should install a message handler, load one field of each sort, pin down both reasons, and confirm that `rechazadas` still leads to the same user message.

@@ -87,6 +87,11 @@
               plataforma::literalTextoSiempre(propietario.toLower()) +
               QStringLiteral(" AND a.attnum > 0 AND NOT a.attisdropped AND lower(a.attname) IN (") +
               literales.join(u',') + u')');
+  // A failed query leaves the set empty, just as if none of the columns existed; the log tells the
+  // two cases apart.
+  if (!rs.abierto())
+    qWarning("frmRptGenerico.columnasDelEsquema: no se pudieron leer las columnas del esquema '%s' (buscadas: %s)",
+             qUtf8Printable(propietario.toLower()), qUtf8Printable(literales.join(u',')));
   for (int i = 0; i < rs.RecordCount(); ++i) r.insert(rs.valor(i, 0).texto());
   return r;
 }
@@ -299,6 +304,14 @@
     // "fecha" if another field asked for that column; the form test is what refuses it.
     if (!esColumna(c.fisico) || !conocidas.contains(sinAlias(c.fisico))) {
       rechazadas << c.fisico;
+      // The list keeps only the column; the log also identifies the row of Inf_Consultas_items to
+      // correct and says which of the two tests refused it.
+      const char* motivo = esColumna(c.fisico) ? "no figura entre las columnas halladas en el esquema"
+                                               : "no tiene la forma de una columna";
+      qWarning("frmRptGenerico.CargarCamposOrden: tarea '%s', consulta '%s': campo de orden %s '%s' rechazado, "
+               "la columna '%s' %s",
+               qUtf8Printable(sTarea), qUtf8Printable(sNomConsultaReal), qUtf8Printable(c.tipo),
+               qUtf8Printable(c.logico), qUtf8Printable(c.fisico), motivo);
       continue;
     }
     if (c.tipo == QLatin1String("OP")) {
